Setting a world position, or changing parent while keeping the world pose, loses local values when an ancestor has zero scale on an axis. The local position on that axis is overwritten with 0, and reparenting overwrites the local scale with 0 too. The object then stays collapsed after the ancestor grows back, for instance when a parent is scaled up from zero. On such an axis the world value cannot be honoured anyway, so the object should keep the local value it had. Results under ancestors without a zero scale must not change, and InverseTransformPoint should still give 0 on a flattened axis.

The problem lies in what a zero scale does to the conversion from world to local values. SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back as localPosition_. InverseTransformPoint divides by localScale_ axis by axis, and its safeDivide returns 0 when the divisor is 0. That is a reasonable answer for a pure query, since it avoids infinity and NaN. It is a poor value to store, because it replaces a local coordinate that was still good.

SetParent has the same weakness twice when keepWorld is true. It calls SetPosition, which can zero the position, and then it divides worldScale by parentScale with its own copy of safeDivide. A parent scale of 0 therefore writes 0 into localScale_. Nothing in the transform remembers the earlier value, so when the parent later grows to scale 1, the child still has scale 0 and does not reappear.

Take a parent at x = 10 with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 1, 0). Calling SetPosition with (10, 5, 0) on the child gives (0, 5, 0) today. The caller only moves the child along y, yet the local x of 3 is gone. Once the parent's x scale returns to 1, the child sits at x = 10 instead of 13. With the new behaviour the local position becomes (3, 5, 0), and the child comes back at 13.

For reparenting, take an unparented object at (4, 0, 0) with scale 2 that moves under a parent at the origin whose scale is 0 on every axis. Today both its local position and its local scale end up as 0 on every axis. With the new rule it keeps (4, 0, 0) and scale 2. Its world scale is 0 in both cases while the parent is flat, so nothing differs until the parent grows. The spawners for bots and food both reparent with keepWorld set to true, so this path is in ordinary use.

The rule I want is that an axis which cannot express the wanted world value keeps the local value it has. I also considered treating a zero scale as 1, which would place a reparented object at its old world position once the parent reaches full size. That fails for SetPosition, though: a caller who reads the world position and writes it back would still lose the local offset, because the world position under a flat parent no longer contains it. Keeping the local value covers that case, and on the flat axis it matches what SetParent does when keepWorld is false.

That choice has a consequence for reparenting that I accept. The kept coordinate was measured in the old parent's space, so after the new parent grows, the object may not stand exactly where it stood before the move. If the new parent in the second example were at x = 8, the object would end at x = 12 when the parent reaches scale 1. The exact position cannot be held while the axis is flat, and a preserved offset is more useful than a collapsed one.

The flat axis may belong to an ancestor further up, with rotations in between, so checking only the immediate parent is not enough. The conversion has to carry the present local position outwards alongside the recursion. At each ancestor, the current point expressed in that ancestor's own space supplies the component for a flattened axis. WorldToLocal does this: it maps the current point out one level with StepOut, recurses into the parent, and steps back in with that current point as the fallback.

A rotated case shows why this matters. Let a grandparent at the origin have scale (0, 1, 1), let the parent at its origin be turned 90 degrees about z with scale 1, and let the child's local position be (1, 2, 0). In the grandparent's space the child is at (-2, 1, 0). Setting the world position to (0, 5, 0) keeps -2 on the flat x axis and takes 5 on y, which turns back into the local position (5, 2, 0), up to rounding. Today the result is (5, 0, 0), so the child's local y is lost although the flat axis is the grandparent's x.

InverseTransformPoint has to keep its present answers, because callers use it as a query and there is no current local value to prefer. It passes a zero vector as the fallback, so a flattened axis still yields 0 there. That is why SetPosition can no longer go through it and needs its own walk. Both share StepIn, which subtracts the position, undoes the rotation and divides by the scale in the same order as the present code.

When no ancestor has a zero scale, the fallback is computed but never selected, so SetPosition performs the same arithmetic on the world point as before. The price is one extra StepOut per ancestor on each call. I prefer that to a separate search for flat axes, which would add a second code path for a small saving. TransformPoint can use StepOut as well, so the outward formula exists in one place and cannot drift apart from its inverse.

One related case stays as it is on purpose. If the old parent is flat and the new one is not, the object's world scale really is 0, and keepWorld asks for exactly that, so localScale_ becomes 0. The division is well defined there, and bringing back an earlier size would contradict the request. Rotation needs no attention either, because scale plays no part in converting it.

Tests should pin down the two single-parent examples, including the world values after the parent's scale is restored, and the rotated grandparent case within a tolerance. They should also check that InverseTransformPoint still returns 0 on a flat axis, and that an ordinary parent with scale 2 still turns a world scale of 6 into a local scale of 3. The opening comment of the file describes how the world setters convert their argument, so it should state the new rule too.

@@ -2,8 +2,10 @@
  * Derives world poses on demand by walking up the parent chain. Only local values and links are
  * stored, so a read costs one step per ancestor and follows a moved parent at once. World setters
  * convert their argument into local values against the present parent, then stamp the change
- * clock. A parent change updates both sides of the link and ends by telling the owning object,
- * which works out anew whether it is active.
+ * clock. On an axis that an ancestor flattens to zero scale no local value can reach the wanted
+ * world value, so there the position and the scale keep the local value they have. A parent change
+ * updates both sides of the link and ends by telling the owning object, which works out anew
+ * whether it is active.
  */
 #include "engine/core/transform.h"
 
@@ -13,12 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Divides v by s axis by axis. An axis flattened to zero scale has no inverse, so it takes its
+// value from `flat` instead of becoming infinity or NaN.
+Vector3 DivideAxes(const Vector3& v, const Vector3& s, const Vector3& flat) {
+  auto divide = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+  return {divide(v.x, s.x, flat.x), divide(v.y, s.y, flat.y), divide(v.z, s.z, flat.z)};
+}
+
+// Takes a point from t's own space out to the space of t's parent.
+Vector3 StepOut(const Transform& t, const Vector3& local) {
+  return t.localRotation() * (t.localScale() * local) + t.localPosition();
+}
+
+// Undoes StepOut; `flat` supplies the axes on which t has zero scale.
+Vector3 StepIn(const Transform& t, const Vector3& outer, const Vector3& flat) {
+  Vector3 unrotated = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+  return DivideAxes(unrotated, t.localScale(), flat);
+}
+
+// The point of `space` that lies at `world`, for a transform now at `current` in that space (null
+// is the world itself). The current point is carried outwards along the chain, so that an axis
+// flattened by any ancestor, however the ones below it are rotated, keeps its present value.
+Vector3 WorldToLocal(const Transform* space, const Vector3& world, const Vector3& current) {
+  if (!space) return world;
+  Vector3 outer = WorldToLocal(space->parent(), world, StepOut(*space, current));
+  return StepIn(*space, outer, current);
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Not InverseTransformPoint: its 0 on a flattened axis would wipe out the local value there.
+  localPosition_ = WorldToLocal(parent_, world, localPosition_);
   Touch();
 }
 
@@ -36,7 +70,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  Vector3 p = localRotation_ * (localScale_ * local) + localPosition_;
+  Vector3 p = StepOut(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -44,11 +78,8 @@
   // Undoes TransformPoint from the outside in: ancestors first, then this position, rotation and
   // scale. Unrotated at x = 10 with scale 2, world x = 14 gives (14 - 10) / 2 = 2.
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-  // An axis flattened to zero scale has no inverse, so it yields 0 instead of infinity or NaN.
-  auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-          safeDivide(unrotated.z, localScale_.z)};
+  // A plain query has no present value to keep, so an axis flattened to zero scale yields 0.
+  return StepIn(*this, p, Vector3(0.0f));
 }
 
 void Transform::DetachFromParent() {
@@ -73,10 +104,10 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-    auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    // A world scale of 6 under a parent scale of 2 leaves a local scale of 3.
-    localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)};
+    // A world scale of 6 under a parent scale of 2 leaves a local scale of 3. Under a parent scale
+    // of 0 the world scale is 0 whatever the local one is, so the local one stays as it was and
+    // the object reappears when the parent grows back.
+    localScale_ = DivideAxes(worldScale, parentScale, localScale_);
     Touch();
   }
   // Comes last because the activation hooks this can run should see the final links and pose.
